When the fixture cannot write the library path to the registry, the activation tests carry on regardless and report misleading lookup and loading failures after the real one. Such a test should stop at the failed registration and show which registry call failed and its code.

RegisterAt checks RegCreateKeyEx and RegSetString with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The helper returns void, so neither test that calls it learns that the registration failed, and both go on to calls that depend on the registered path. The cause is in the helper's interface, not in the registry calls.

Suppose RegCreateKeyEx returns ERROR_CANTWRITE, which is 1013. At present the helper records that failure and returns. The first test then compares FindInprocServer with TEST_SERVER_PATH, which probably fails because nothing is registered. After that it calls ForClass outside Code, so a ComError carrying REGDB_E_CLASSNOTREG escapes from the test body. In the test of failure codes, the second ForClass call probably yields REGDB_E_CLASSNOTREG where CO_E_DLLNOTFOUND is expected, which looks like a fault in activation. With the result handed back and asserted by the caller, both tests end at the registration, with "RegCreateKeyEx returned 1013" in the message. If both registry calls return 0, RegisterAt yields AssertionSuccess and the tests proceed as they do now.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later test that omits the wrapper would silently bring the problem back. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn about a caller that ignores it. Because ASSERT_EQ needs a void function, the helper has to compare the codes itself. I therefore name the failing call in each message, since the printed ASSERT_EQ expression no longer identifies it. The second message also includes the path being written.

An early return is safe for the handle, because registry::Key closes whatever it holds in its destructor. The comment above the helper describes the old behaviour, so it has to change as well. The expectations after each registration keep their values, and I see no need for a separate test of the helper: its success branch runs in both callers.

@@ -18,14 +18,21 @@
 
 class InprocServerTest : public ::testing::Test {
  protected:
-  // A failing ASSERT here leaves only this helper; the calling test goes on.
-  void RegisterAt(const std::string& path) {
+  // Call it inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the calling test
+  // would go on without its registration.
+  [[nodiscard]] ::testing::AssertionResult RegisterAt(const std::string& path) {
     registry::Key key;
-    ASSERT_EQ(registry::RegCreateKeyEx(registry::HKEY_CLASSES_ROOT,
-                                       "CLSID\\" + testserver::kClsid.ToString() + "\\InprocServer32",
-                                       registry::KEY_WRITE, key.Put()),
-              registry::ERROR_SUCCESS);
-    ASSERT_EQ(registry::RegSetString(key.Get(), "", path), registry::ERROR_SUCCESS);
+    registry::LSTATUS status = registry::RegCreateKeyEx(
+        registry::HKEY_CLASSES_ROOT, "CLSID\\" + testserver::kClsid.ToString() + "\\InprocServer32",
+        registry::KEY_WRITE, key.Put());
+    if (status != registry::ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegCreateKeyEx returned " << status;
+    }
+    status = registry::RegSetString(key.Get(), "", path);
+    if (status != registry::ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegSetString of " << path << " returned " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns S_OK when nothing is thrown. Only ComError is caught, so an exception of another type
@@ -43,7 +50,7 @@
 };
 
 TEST_F(InprocServerTest, ActivatesARegisteredClassAndUnloadsWhenItsObjectsAreGone) {
-  RegisterAt(TEST_SERVER_PATH);
+  ASSERT_TRUE(RegisterAt(TEST_SERVER_PATH));
   EXPECT_EQ(com::FindInprocServer(testserver::kClsid), TEST_SERVER_PATH);
   auto server = com::InprocServer::ForClass(testserver::kClsid);
   {
@@ -95,7 +102,7 @@
   // Must run before the path is registered: the same call then gets past the lookup and fails on
   // the missing file instead.
   EXPECT_EQ(Code([] { com::InprocServer::ForClass(testserver::kClsid); }), com::REGDB_E_CLASSNOTREG);
-  RegisterAt("/nonexistent/libnothing.so");
+  ASSERT_TRUE(RegisterAt("/nonexistent/libnothing.so"));
   EXPECT_EQ(Code([] { com::InprocServer::ForClass(testserver::kClsid); }), com::CO_E_DLLNOTFOUND);
   // Loading succeeds without the entry points; their absence shows only when a call needs one.
   auto empty = com::InprocServer::Load(TEST_NOEXPORTS_PATH);
